The tests for change recognition place their pairs at the same location on side A and side B. Once an earlier insertion or deletion has shifted one text against the other, that no longer holds, and the pair built for a change is checked only at location 1 on both sides. A generator that took a location from the wrong side would still pass. Its following equality even overlaps the inserted text on side B. The tests should cover shifted sides for joined changes, candidates and the pair that stands for a change. The generator itself should not change.

The helpers `equality`, `deletion` and `insertion` take one `location` and use it for both sides. Their comment says this is enough for tests that look only at types and texts. The test for `changeRepresentationForCandidate`, however, compares a rendered string that includes both ranges, so it relies on exactly the part that the helpers simplify away.

The present candidate there is `equality("a", 0)`, `deletion("bc", 1)`, `insertion("xyz", 1)` and `equality("d", 3)`. The deletion gets {1, 2} on side A and {1, 0} on side B, and the insertion gets {1, 0} on side A and {1, 3} on side B. The expected string is "3 bc@1,2 xyz@1,3". Each of the four ranges in the deletion and the insertion starts at 1, so a change that took its side A location from the insertion, or its side B location from the deletion, would render the same string.

The fixture is also impossible as a piece of two texts. "xyz" at {1, 3} ends at 4 on side B, but the following equality starts at 3 there. After a deletion of "bc" at 1, the insertion should start at 3 on side A, not at 1. With a single location per pair, neither position can be written correctly without breaking the other side.

So the fault is in the helpers, and I give each pair one location per side. A small struct, `SideLocations`, holds `a` and `b`, and both default to 0. Calls that pass only a text, as in the candidate table, keep the ranges they have today. The calls that pass a number are the four in the change representation test, and I rewrite those.

I considered two plain `VLInteger` parameters with defaults instead. Then `equality("d", 3)` would still compile and would silently put side B at 0, which is a new version of the same mistake. With the struct, a bare number does not convert, so a forgotten side B tends to show up at compile time. Calling `pair` directly in the affected tests would also work, but it means writing out empty texts and lengths by hand, which is what the helpers exist to avoid.

With the new helpers, the change representation test starts at A 4 and B 8. The equality "a" ends at A 5 and B 9, the deletion is at {5, 2} on A and {9, 0} on B, and the insertion is at {7, 0} on A and {9, 3} on B. The equality "d" starts at A 7 and B 12. The expected string becomes "3 bc@5,2 xyz@9,3". Taking side A from the insertion's location would give 7, and taking side B from the deletion's side A location would give 5, so either slip now fails.

The join table has the same blind spot. The row with the insertion first expects "3 x@2,1 y@2,1", where both sides have an identical range, so exchanging them would go unnoticed. I add two rows with side A five characters ahead. In the first, the deletion at A {7, 1} and B {2, 0} ends at A 8 and B 2, exactly where the insertion starts, so the join must give "3 x@7,1 y@2,1". The second has the insertion first: it ends at A 7 and B 3, where the deletion starts, and the result is the same string.

The row with two candidates reuses the same `del` and `ins` for both. A search that reported the first deletion again for the second candidate would therefore pass. Candidates compare their pairs as edit pairs, and those compare character ranges as well as types and texts, so I can add a row whose second deletion and insertion have the same texts at {2, 2} and {3, 2}. I keep the existing row, because it still checks shared pairs.

Hand-built fixtures can still drift from what the generator really produces, so I also want one case that runs the whole finer route. An insertion of "long " after "a " shifts side B by five. Then "day " lies at A 2 and B 7, the deletion of "two" at A 6 and B 11, and the insertion of "2" at A 9 and B 11. Only the deletion of "two" is directly followed by an insertion and has equalities around it, so there should be exactly one candidate. It has no line break anywhere, so it is a change, and the pair for it should be "3 two@6,3 2@11,1".

In that test I use `ASSERT_EQ` for the number of candidates, since `first()` on an empty list would be invalid. The rendered pairs are checked before that, so that a failure in the running locations is visible as such and is not mistaken for a failure in the search.

The equality test for candidates tries a different inserted text and an added equality, but not a pair that differs in its location alone. That difference is what the new row in the candidate table depends on, so I pin it down directly: one candidate whose deletion is moved on side B only, and one whose insertion is moved on side A only. In both cases it is the empty range that moves, and the two candidates must still count as different. I make no claim about their hashes, because unequal values may share a hash.

The expectations follow from the documented behaviour: a joined pair takes the non-empty sides, a change takes side A from the deletion and side B from the insertion, and edits are equal only with the same range. The generator needs no change for this. The comments on the helpers do need rewording, because they describe a shared location that no longer exists.

@@ -70,22 +70,31 @@
     return VLTextEditPair::makeWithStringA(textA, textB, rangeA, rangeB, type);
 }
 
-// The same location is used on both sides, which is enough for tests that look only at types and
-// texts.
-VLTextEditPair::Pointer equality(const QString &text, VLInteger location = 0)
-{
-    return pair(VLTextEditTypeEqual, text, {location, text.size()}, text, {location, text.size()});
-}
-
-// Side B is an empty range at the same location, the point where the text would have been.
-VLTextEditPair::Pointer deletion(const QString &text, VLInteger location = 0)
-{
-    return pair(VLTextEditTypeDelete, text, {location, text.size()}, QStringLiteral(""), {location, 0});
-}
-
-VLTextEditPair::Pointer insertion(const QString &text, VLInteger location = 0)
-{
-    return pair(VLTextEditTypeInsert, QStringLiteral(""), {location, 0}, text, {location, text.size()});
+// Where a pair starts on each side. The two differ as soon as an earlier insertion or deletion has
+// shifted one text against the other. A struct rather than two numbers, so that a call cannot give
+// side A a location and forget side B.
+struct SideLocations
+{
+    VLInteger a = 0;
+    VLInteger b = 0;
+};
+
+// Without locations a pair starts at 0 on both sides, which is enough where only types and texts
+// matter.
+VLTextEditPair::Pointer equality(const QString &text, SideLocations at = {})
+{
+    return pair(VLTextEditTypeEqual, text, {at.a, text.size()}, text, {at.b, text.size()});
+}
+
+// Side B is an empty range at its own location, the point where the text would have been.
+VLTextEditPair::Pointer deletion(const QString &text, SideLocations at = {})
+{
+    return pair(VLTextEditTypeDelete, text, {at.a, text.size()}, QStringLiteral(""), {at.b, 0});
+}
+
+VLTextEditPair::Pointer insertion(const QString &text, SideLocations at = {})
+{
+    return pair(VLTextEditTypeInsert, QStringLiteral(""), {at.a, 0}, text, {at.b, text.size()});
 }
 
 } // namespace
@@ -109,6 +118,13 @@
         {"the insertion first: the non-empty side of each pair wins",
          {changeDiff(VLTextDiffTypeInsert, {2, 0}, {2, 1}, "y"), changeDiff(VLTextDiffTypeDelete, {2, 1}, {3, 0}, "x")},
          {"3 x@2,1 y@2,1"}},
+        // Side A is five characters ahead here, so a range taken from the wrong side shows.
+        {"sides at different locations: each keeps its own range",
+         {changeDiff(VLTextDiffTypeDelete, {7, 1}, {2, 0}, "x"), changeDiff(VLTextDiffTypeInsert, {8, 0}, {2, 1}, "y")},
+         {"3 x@7,1 y@2,1"}},
+        {"sides at different locations, the insertion first",
+         {changeDiff(VLTextDiffTypeInsert, {7, 0}, {2, 1}, "y"), changeDiff(VLTextDiffTypeDelete, {7, 1}, {3, 0}, "x")},
+         {"3 x@7,1 y@2,1"}},
         {"pairs apart on side B stay two, in order",
          {changeDiff(VLTextDiffTypeDelete, {2, 1}, {2, 0}, "x"), changeDiff(VLTextDiffTypeInsert, {3, 0}, {5, 1}, "y")},
          {"3 x@2,1 x@2,0", "3 y@3,0 y@5,1"}},
@@ -189,6 +205,28 @@
     EXPECT_EQ(VLTextEditGenerator::sourceStringBForEdits(pairs), "one 2 three\nfour\n");
 }
 
+// The insertion of "long " shifts side B by five, so "two" is deleted at A 6 while "2" goes in at
+// B 11. The change found further down must keep these two locations apart.
+TEST(VLTextEditGenerator, AChangeAfterAnInsertionKeepsTheLocationOfEachSide)
+{
+    const VLTextDiffList diffs{
+        VLTextDiff::diffWithString("a ", VLTextDiffTypeEqual),
+        VLTextDiff::diffWithString("long ", VLTextDiffTypeInsert),
+        VLTextDiff::diffWithString("day ", VLTextDiffTypeEqual),
+        VLTextDiff::diffWithString("two", VLTextDiffTypeDelete),
+        VLTextDiff::diffWithString("2", VLTextDiffTypeInsert),
+        VLTextDiff::diffWithString(" b", VLTextDiffTypeEqual),
+    };
+    const VLTextEditPairList pairs = VLTextEditGenerator::editPairsFromDifferences(diffs);
+    EXPECT_EQ(render(pairs),
+              (std::vector<std::string>{"0 a @0,2 a @0,2", "1 @2,0 long @2,5", "0 day @2,4 day @7,4",
+                                        "2 two@6,3 @11,0", "1 @9,0 2@11,1", "0  b@9,2  b@12,2"}));
+    const QList<VLTextEditChangeCandidate> found = VLTextEditGenerator::findChangeCandidates(pairs);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(VLTextEditGenerator::candidateIsChange(found.first()));
+    EXPECT_EQ(render(*VLTextEditGenerator::changeRepresentationForCandidate(found.first())), "3 two@6,3 2@11,1");
+}
+
 TEST(VLTextEditGenerator, RefusesEmptyListsAndUnknownSides)
 {
     EXPECT_THROW(VLTextEditGenerator::editPairsFromDifferences({}), std::invalid_argument);
@@ -222,6 +260,9 @@
         {"an insertion before the deletion", {ins, del}, {}},
         {"a deletion as the last pair", {eq1, del}, {}},
         {"two candidates", {del, ins, eq1, del, ins}, {{nullptr, del, ins, eq1}, {eq1, del, ins, nullptr}}},
+        {"two candidates with the same texts, told apart by their ranges",
+         {del, ins, eq1, deletion("b", {2, 2}), insertion("c", {3, 2})},
+         {{nullptr, del, ins, eq1}, {eq1, deletion("b", {2, 2}), insertion("c", {3, 2}), nullptr}}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -281,11 +322,13 @@
 
 TEST(VLTextEditGenerator, ChangeRepresentationTakesTheLastDeletionAndInsertion)
 {
-    const VLTextEditChangeCandidate candidate(equality("a", 0), deletion("bc", 1), insertion("xyz", 1),
-                                              equality("d", 3));
-    // The change takes side A from the deletion, "bc" at {1, 2}, and side B from the insertion,
-    // "xyz" at {1, 3}. The equalities around them add neither text nor length.
-    EXPECT_EQ(render(*VLTextEditGenerator::changeRepresentationForCandidate(candidate)), "3 bc@1,2 xyz@1,3");
+    // Side B is four characters ahead, and each pair starts where the one before it ends on both
+    // sides. The insertion is therefore at A 7, behind the deleted text, and not at A 5.
+    const VLTextEditChangeCandidate candidate(equality("a", {4, 8}), deletion("bc", {5, 9}), insertion("xyz", {7, 9}),
+                                              equality("d", {7, 12}));
+    // The change takes side A from the deletion, "bc" at {5, 2}, and side B from the insertion,
+    // "xyz" at {9, 3}. The equalities around them add neither text nor length.
+    EXPECT_EQ(render(*VLTextEditGenerator::changeRepresentationForCandidate(candidate)), "3 bc@5,2 xyz@9,3");
 }
 
 TEST(VLTextEditChangeCandidate, ArrayLeavesOutAbsentPairsAndEqualityComparesThem)
@@ -304,6 +347,10 @@
     // of the other.
     EXPECT_EQ(candidate.hash(), lookalike.hash());
     EXPECT_FALSE(candidate == VLTextEditChangeCandidate(nullptr, deletion("b"), insertion("x"), nullptr));
+    // The same texts at another location are another candidate, even when only the empty range of
+    // a pair has moved: side B of the deletion, then side A of the insertion.
+    EXPECT_FALSE(candidate == VLTextEditChangeCandidate(nullptr, deletion("b", {0, 1}), insertion("c"), nullptr));
+    EXPECT_FALSE(candidate == VLTextEditChangeCandidate(nullptr, deletion("b"), insertion("c", {1, 0}), nullptr));
     // An absent equality differs from a present one even when the deletion and the insertion are
     // the very same objects.
     EXPECT_FALSE(candidate == VLTextEditChangeCandidate(equality("a"), del, ins, nullptr));
